When an intrinsic test fails, its trace file is deleted in teardown, so the record of which effects took place is gone just when someone needs it. Keep the trace of a failed test, and print its path with a count of the events it holds, so that a failure can be studied without running the test again. Traces of passing tests should still be removed. Kept traces from different suites of one run must not overwrite each other. Let VALDRIN_TRACE_DIR choose the folder for trace files, with the system temporary folder as the default.

The fixture gives each intrinsic test a trace file of its own, and the assertions are made on what that file contains. `TearDown` ends the arena, closes the trace and then calls `std::filesystem::remove(_tracePath)` whatever the outcome was. A failed check such as `ASSERT_EQ(Effects("CreateShield").size(), 1u)` therefore reports only a wrong number. The events that would explain the number, with their frames, are deleted a moment later.

The smallest useful remedy is to make the removal depend on the outcome. GoogleTest already offers `HasFailure()` to a fixture, and it covers both fatal and non-fatal failures of the current test. I ask it after `ArenaTest::TearDown()` and `Engine::Trace::Close()`, so a failure raised while the arena ends counts too, and the file is complete by the time it is read for the summary. I could instead dump the whole trace to the console, but a trace with one line per event can be long and would bury the assertion message. A path and a short count per event are easier to read, and the file is there for the rest.

A failed trace should not simply stay under the name it had while the test was running. With `--gtest_repeat`, the process id and the test name are the same in each round, so a later round would open a path that already holds old events. Whether `Trace::Open` truncates an existing file would have to be checked, and I prefer not to depend on it. A later passing round would also delete the file whose path was printed earlier. Renaming the trace to end in `.failed.jsonl` avoids both problems. If the same test fails twice in one process, the newer kept trace replaces the older one, which is acceptable because the latest failure is the one under study.

Keeping files makes another detail matter. The present name is built from the process id and the test's own name, without its suite. That is harmless while each file disappears before the next test starts, but two suites in one process can each have a test of the same name, and their kept traces would then collide. I put the suite name in front of the test name. The suite name of a parameterised test can hold a slash as well, and the existing `std::replace` runs on the combined string, so it handles that slash too.

Take a test `Ticks/0` in a suite `Burn`, run by process 4242. Today its trace is `valdrin_intrinsic_4242_Ticks_0.jsonl` in the temporary folder, and it is gone after the test whether the test passed or failed. With the change it runs as `valdrin_intrinsic_4242_Burn_Ticks_0.jsonl`. If it passes, that file is removed as before. If it fails, the file becomes `valdrin_intrinsic_4242_Burn_Ticks_0.failed.jsonl` and its path is printed.

For the summary I count events by their `ev` field, and I split the `effect` events by `type`, because that is how the tests query them through `Effects`. If the failed trace holds one `intrinsic` event and two `effect` events of type `Poison`, the output lists `effect Poison: 2` and `intrinsic: 1` under the path. The counts include whatever the arena reports while it is being torn down, so they can exceed what an assertion in the test body saw. The kept file shows the frame of each event, which settles any doubt.

The summary only helps to explain a failure, so malformed content must not make it throw and hide the first problem. I parse with exceptions turned off and skip any line that is not a JSON object. The rename uses an error code for a similar reason: when `SetUp` fails to open the trace there is probably no file, and then nothing is printed. The plain `remove` stays after it, so the running name is cleared in both outcomes, and it does nothing when the file has already been renamed.

The folder needs to be selectable because a build machine usually collects results from a known directory, while its temporary folder is often discarded. An environment variable suits this, since the fixture has no command line of its own and its header does not have to change. An unset or empty `VALDRIN_TRACE_DIR` gives `temp_directory_path()` as now. A missing folder is created. If that creation fails, I leave the report to the existing `ASSERT_TRUE(Engine::Trace::Open(_tracePath))`, which should fail for a path that cannot be opened.

A test that crashes the process never reaches `TearDown`, so its file stays under the running name, as it does today. I leave that alone. The members tests call keep their signatures and results, because only the location and the fate of the file change. The comments at the top of the file and in `TearDown` do need to mention the kept traces.

A permanent test for this would need a test that fails on purpose, which GoogleTest supports awkwardly within the same binary, so I would check it by hand. A temporary failing expectation should leave one `.failed.jsonl` file, and its printed counts should match its lines. A passing run should leave nothing behind, and pointing `VALDRIN_TRACE_DIR` at a folder that does not exist yet should create it.

@@ -3,7 +3,8 @@
  * back as JSON to see which effects took place. Throws are made predictable by preparing a pooled
  * object before it is thrown, and aimed throws by switching off the body parts that should not be
  * struck. The trace has to be open before the arena starts and stay open until the arena is torn
- * down.
+ * down. The trace of a failed test is kept for study, and its path and event counts are printed;
+ * VALDRIN_TRACE_DIR names the folder for the traces when the temporary one does not suit.
  */
 #include "tests/game/intrinsics/intrinsic_fixture.hpp"
 
@@ -19,21 +20,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace Valdrin::Testing {
+
+namespace {
+
+// The folder the traces are written to: the one VALDRIN_TRACE_DIR names, made when it is missing,
+// or the system's temporary folder when the variable is unset or empty.
+std::filesystem::path TraceFolder() {
+    const char* chosen = std::getenv("VALDRIN_TRACE_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // A folder that cannot be made is not reported here: SetUp checks that the trace opens.
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    return chosen;
+}
+
+// How many events of each name a trace holds, the `effect` events counted by their type.
+std::map<std::string, int> CountEvents(const std::filesystem::path& trace) {
+    std::map<std::string, int> counts;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        // A broken line is skipped, not thrown on: this only helps to explain another failure.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) continue;
+        std::string name = j.value("ev", std::string());
+        if (name == "effect") name += " " + j.value("type", std::string());
+        ++counts[name];
+    }
+    return counts;
+}
+
+// Moves a closed trace to a name of its own, so that a repeat of the test in the same process
+// neither adds to it nor removes it, and prints where it is and what it holds.
+void KeepTrace(const std::filesystem::path& trace) {
+    std::filesystem::path kept = trace;
+    kept.replace_extension(".failed.jsonl");
+    std::error_code error;
+    std::filesystem::rename(trace, kept, error);
+    // There is no file to keep when the trace could not be opened.
+    if (error) return;
+    std::cout << "Trace kept: " << kept.string() << "\n";
+    for (const auto& [name, count] : CountEvents(kept))
+        std::cout << "  " << name << ": " << count << "\n";
+}
+
+} // namespace
 
 Engine::Pool& IntrinsicTest::WeaponPool() {
     return Engine::PoolManager::Current()->Get(Utilities::GameConst::WEAPON_POOL);
 }
 
 void IntrinsicTest::SetUp() {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The suite is part of the name because a kept trace outlives its test, and another suite of
+    // the same run may have a test of the same name.
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Names of parameterised tests hold a slash, as in "Ticks/0", which would be taken for a
     // folder in the path.
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id and the test name keep tests that run side by side out of each other's file.
-    _tracePath = std::filesystem::temp_directory_path() /
+    _tracePath = TraceFolder() /
                  ("valdrin_intrinsic_" + std::to_string(::getpid()) + "_" + name + ".jsonl");
     ASSERT_TRUE(Engine::Trace::Open(_tracePath));
     ArenaTest::SetUp();
@@ -47,9 +99,10 @@
 
 void IntrinsicTest::TearDown() {
     // The arena goes first so that whatever it still reports while ending has an open trace; the
-    // file is removed after it is closed.
+    // file is removed after it is closed, unless the test failed and it was moved aside.
     ArenaTest::TearDown();
     Engine::Trace::Close();
+    if (HasFailure()) KeepTrace(_tracePath);
     std::filesystem::remove(_tracePath);
 }
 
